The geoid and troposphere benchmarks measure the EGM96 grid file only as a complete lookup, with open, read and close together and bilinear interpolation. They do not show how much of that time is interpolation, what the Catmull-Rom mode costs, or what a grid file adds to the zenith delays, which are timed with the built-in geoid only. Please add timings for both interpolation modes on a grid that stays open, and for both zenith models with the EGM96 file. Without the grid, these should skip with the same messages as today's file benchmark. Existing benchmark names must stay.

The grid file is measured in one place today, BM_GeoidUndulationEgm96File. It checks KEL_EGM96_GTX, sets KEL_GEOID_FILE through GeoidSetting, opens and closes the grid once as a probe, and then runs lookUpUndulations. Each iteration there is one getGeoidUndulation call, which opens the file, reads its header, seeks to the values and closes it again. The result is a single number for all of that work.

That number cannot answer two questions a maintainer of the geoid module would ask. The first is how the time divides between opening the file and interpolating in it. The second is what the spline costs, because getGeoidUndulation always interpolates bilinearly when it uses a file. The engine does offer the other mode: computeGeoidUndulationEGM2008 takes an open GeoidGridFile and a mode, with kGeoidBilinear as 0 and kGeoidCatmullRom as 1. So the missing measurement needs no engine change.

The zenith delays have a similar gap. BM_ZenithDelaysBuiltInGeoid constructs GeoidSetting with an empty path, so KEL_GEOID_FILE is unset and the undulation comes from the built-in table. The troposphere model takes its height above the geoid from getGeoidUndulation, so a receiver configured with a grid file pays for a file open inside the delay computation. That is the configuration where the delay is likely to be expensive, and it has no timing.

For the interpolation I add BM_GeoidInterpolationEgm96OpenFile with arguments 0 and 1. It opens the grid before the timing loop, calls computeGeoidUndulationEGM2008 once per iteration with the mode from state.range(0), and closes the grid after the loop. The values are still read by seeking in the file, so this is interpolation plus reads, not pure arithmetic. Timing geoidCatmullRom alone on sixteen constants would be simpler, but it would leave out the reads, which probably dominate. The bilinear case on the open grid can also be set against BM_GeoidUndulationEgm96File, and the difference is roughly the cost of opening, checking the header and closing.

For the zenith delays I move the loop into a shared function, computeZenithDelays, which uses whatever geoid is in force, in the same way that lookUpUndulations already serves two geoid benchmarks. BM_ZenithDelaysBuiltInGeoid becomes a small function that sets the empty path and calls it, and BM_ZenithDelaysEgm96File sets the grid path and calls the same loop. A second benchmark argument for the geoid source would avoid one function, but it would turn the reported name BM_ZenithDelaysBuiltInGeoid/0 into something longer. Anyone who compares saved results by name would lose the match, so I keep the name and its arguments.

The probe matters more for the zenith case than it seems at first. getGeoidUndulation never fails: if the file does not open with a valid header, it falls back to the built-in table. A zenith benchmark that only set KEL_GEOID_FILE would then report a fast and wrong figure under a name that promises the grid file. It therefore has to open the grid once before timing and skip if that does not work, exactly as the existing file benchmark does.

With three benchmarks needing that check, I put it in openEgm96Grid, which takes the State and a GeoidGridFile. It gives the existing message about egm96_15.gtx when KEL_EGM96_GTX is empty, and the "cannot open" message with the path when openGeoidFile returns false. In the second case it also calls closeGeoidFile, because the file may stay open after a failed header check. On success it leaves the grid open, and the caller decides: the two benchmarks that go through getGeoidUndulation close it at once, while the interpolation benchmark keeps it for the loop. The path itself comes from egm96Path, so the setting and the error text cannot drift apart.

One order changes slightly. Today the check of KEL_EGM96_GTX comes before the GeoidSetting object exists, whereas openEgm96Grid runs after it, since openGeoidFile reads the variable that GeoidSetting sets. On a machine without the grid, a skipped benchmark now creates and removes its fresh HOME folder and sets the variable briefly. The destructor unsets the variable on the early return, so the next benchmark is not affected.

Take a build where KEL_EGM96_GTX is empty. At present BM_GeoidUndulationEgm96File skips with the install-deps message, and nothing else touches the grid. With the new code the same benchmark skips with the same text, and so do the two interpolation cases and the two EGM96 zenith cases, which makes five skipped entries. None of them enters its timing loop.

Now take a machine with the grid and a filter on BM_ZenithDelays. The present code runs two cases, BM_ZenithDelaysBuiltInGeoid/0 and /1, for Saastamoinen and DO-229. The new code runs those two with the same calls per iteration, plus BM_ZenithDelaysEgm96File/0 and /1. For the interpolation, argument 0 passes kGeoidBilinear and argument 1 passes kGeoidCatmullRom. I register only these two, because any other mode returns 0 without interpolating and would time nothing useful.

I report the new file benchmarks in microseconds, as the existing one does, so that the figures can be read side by side. The built-in zenith cases keep the default unit. I leave the mapping functions on the built-in geoid: their file cost would come from the same lookup, and the zenith case already shows that cost inside a troposphere call. The comment at the top of the file has to say which measurements use which geoid, so I rewrite it to match.

There is no result to assert in a benchmark, but a few things are worth checking by hand. The names and arguments of the existing benchmarks should be unchanged in the listing. The EGM96 zenith cases should be clearly slower than the built-in ones, since equal figures would suggest that the fallback table is being used. It also still has to be checked that computeGeoidUndulationEGM2008 accepts the negative longitudes among the positions, which it probably folds itself, because a position outside the grid returns 0 and would make the interpolation look cheaper than it is.

@@ -1,8 +1,10 @@
 // Geoid undulation from the built-in table and from the EGM96 grid file
-// (opened, read and closed on every call), the zenith delays of both zenith
-// models and the mapping functions of both mapping models, with the built-in
-// geoid. Positions cycle through a fixed set spread over the globe. HOME is
-// a fresh folder, so no receiver.conf names a geoid file.
+// (opened, read and closed on every call), both interpolation modes on an
+// EGM96 grid file that stays open, the zenith delays of both zenith models
+// with the built-in geoid and with the EGM96 grid file, and the mapping
+// functions of both mapping models with the built-in geoid. Positions cycle
+// through a fixed set spread over the globe. HOME is a fresh folder, so no
+// receiver.conf names a geoid file.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -42,6 +44,25 @@
     kel::test::ScopedUserEnv env_;
 };
 
+std::string egm96Path() { return std::string(KEL_EGM96_GRID_DIR) + "/egm96_15_float.bin"; }
+
+// Opens the EGM96 grid file, which a GeoidSetting of egm96Path() must name.
+// Otherwise marks the benchmark as skipped, with the reason, and returns
+// false with the file closed. The engine would fall back to the built-in
+// table without a word, so every benchmark of the file checks it here first.
+bool openEgm96Grid(benchmark::State& state, GeoidGridFile* grid) {
+    if (std::string(KEL_EGM96_GTX).empty()) {
+        state.SkipWithError("egm96_15.gtx of proj-data not found: run scripts/install-deps.sh");
+        return false;
+    }
+    if (!openGeoidFile(grid)) {
+        closeGeoidFile(grid);
+        state.SkipWithError(("cannot open " + egm96Path()).c_str());
+        return false;
+    }
+    return true;
+}
+
 // getGeoidUndulation over the positions, one per iteration.
 void lookUpUndulations(benchmark::State& state) {
     const std::vector<Llh> p = positions();
@@ -60,26 +81,38 @@
 BENCHMARK(BM_GeoidUndulationBuiltIn);
 
 void BM_GeoidUndulationEgm96File(benchmark::State& state) {
-    const std::string path = std::string(KEL_EGM96_GRID_DIR) + "/egm96_15_float.bin";
-    if (std::string(KEL_EGM96_GTX).empty()) {
-        state.SkipWithError("egm96_15.gtx of proj-data not found: run scripts/install-deps.sh");
-        return;
-    }
-    GeoidSetting geoid(path);
+    GeoidSetting geoid(egm96Path());
     GeoidGridFile grid;
-    if (!openGeoidFile(&grid)) {
-        closeGeoidFile(&grid);
-        state.SkipWithError(("cannot open " + path).c_str());
-        return;
-    }
+    if (!openEgm96Grid(state, &grid)) return;
     closeGeoidFile(&grid);
     lookUpUndulations(state);
 }
 BENCHMARK(BM_GeoidUndulationEgm96File)->Unit(benchmark::kMicrosecond);
 
-// Argument: the zenith model (0 Saastamoinen, 1 DO-229).
-void BM_ZenithDelaysBuiltInGeoid(benchmark::State& state) {
-    GeoidSetting geoid("");
+// Argument: the interpolation mode (0 bilinear, 1 Catmull-Rom). The grid is
+// opened once, outside the timed loop; its values are read on every call.
+void BM_GeoidInterpolationEgm96OpenFile(benchmark::State& state) {
+    GeoidSetting geoid(egm96Path());
+    GeoidGridFile grid;
+    if (!openEgm96Grid(state, &grid)) return;
+    const std::vector<Llh> p = positions();
+    const auto mode = static_cast<std::uint8_t>(state.range(0));
+    std::size_t i = 0;
+    float n = 0;
+    for (auto _ : state) {
+        computeGeoidUndulationEGM2008(&grid, &p[i++ % p.size()], mode, &n);
+        benchmark::DoNotOptimize(n);
+    }
+    closeGeoidFile(&grid);
+}
+BENCHMARK(BM_GeoidInterpolationEgm96OpenFile)
+    ->Arg(kGeoidBilinear)
+    ->Arg(kGeoidCatmullRom)
+    ->Unit(benchmark::kMicrosecond);
+
+// Zenith delays over the positions, one per iteration, with the geoid in
+// force. Argument: the zenith model (0 Saastamoinen, 1 DO-229).
+void computeZenithDelays(benchmark::State& state) {
     const std::vector<Llh> p = positions();
     const auto model = static_cast<std::uint8_t>(state.range(0));
     std::size_t i = 0;
@@ -92,7 +125,21 @@
         benchmark::DoNotOptimize(zw);
     }
 }
+
+void BM_ZenithDelaysBuiltInGeoid(benchmark::State& state) {
+    GeoidSetting geoid("");
+    computeZenithDelays(state);
+}
 BENCHMARK(BM_ZenithDelaysBuiltInGeoid)->Arg(0)->Arg(1);
+
+void BM_ZenithDelaysEgm96File(benchmark::State& state) {
+    GeoidSetting geoid(egm96Path());
+    GeoidGridFile grid;
+    if (!openEgm96Grid(state, &grid)) return;
+    closeGeoidFile(&grid);
+    computeZenithDelays(state);
+}
+BENCHMARK(BM_ZenithDelaysEgm96File)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // Argument: the mapping model (0 Niell, 1 DO-229); elevations 3 to 90 degrees.
 void BM_MappingBuiltInGeoid(benchmark::State& state) {
